Tighten the tests for address commands, the address popup, the horizontal scroll bar and ruler clicks. A comment promises that copy and cut away from an address leave the clipboard alone, yet cut is the one command run there. The popup is exercised by choosing Select, not by dismissing it. The ruler click with a selection lands exactly on a column, in an unscrolled view. Please also cover addresses at either end of a line and next to another address, points on and beside an address, both scroll bar ends, and ruler clicks that are off a boundary, scrolled or outside the row. Existing checks must stay.

These tests drive the edit widget offscreen through its commands, events and scroll bar. Each one mostly follows a single convenient path, so a mistake in an offset, a boundary or a scroll correction could pass unnoticed. I want cases that sit where such mistakes happen, while every expectation still follows from the declared behaviour of the view and the widget.

The clearest gap is a comment that says more than its check. It states that copy and cut leave the clipboard and the text alone when the caret is not on an address, but the lines below it run just `UrlCut`. A loop over `UrlCopy` and `UrlCut` makes the comment true. Each turn puts the caret back at line 1, offset 0, because either command may leave a selection behind. The clipboard must still hold "kept" and the line must still be "x".

The next gap is the address's place in the line. A scan for the address has to stop at the line start, at the line end and at the blank between two addresses. Five data rows cover those stops: the address first, last, alone, and as the first or second of a pair. Every row uses the same twelve-character address, so the text compared after selecting and copying is constant and only its surroundings vary.

The pair deserves a worked example. The first address takes offsets 0 to 11, the blank is at 12, and the second address takes 13 to 24. With the caret at 18, select and copy give the same text whichever address was taken, so those checks cannot tell the two apart. The cut can: the right result is the first address followed by one blank, whereas cutting the wrong one would leave a blank followed by the second. That is why the table carries the expected line after the cut.

A single `Undo` after each cut must restore the original line. I also compare the following line, because an address that ends its line, or is the whole of it, is where a deletion could run into the line terminator. With the address alone, the first line becomes empty and the second must still be "x".

The popup test chooses the second item and checks the selection. Dismissing the popup is an equally ordinary action, and it should do nothing. The new case opens the popup at column 9, closes it without a choice, and expects the same two captions, no active selection, the clipboard still at "kept" and the line unchanged.

Both popup cases need the same sequence: start a timer, send a context-menu event, read the open menu, perhaps trigger an item, then close it. I move that into `rightClick`, where an index of -1 means no choice. The present code uses `QTimer::singleShot` with a lambda that captures locals by reference. If no popup opened, that callback would outlive the test function, and it could meet a later test's popup and write to a list that is gone. With a second popup test alongside, that matters more, so the helper owns a local `QTimer` whose destruction cancels the callback.

The popup depends on finding the address under the mouse, which `addressAtPoint` answers directly and, by its declaration, without moving the caret. In "see ", the address and " now", the address occupies columns 4 to 15. I probe columns 4, 9 and 15, which must find it, and columns 1 and 18, which lie in the neighbouring words and must find nothing. I leave out the blanks beside the address, since what counts as being on it there is not stated. The caret starts at offset 1 and must still be there after the probes.

For the scroll bar, the present lines compare the maximum and the page step, then move the bar to 30. They do not go to the maximum or back to 0, and they do not look at where a column is drawn. `horizontalRange` also declares a `page` that stands for the visible columns, so I compare that too, next to the page-step check.

The new scroll test visits 1, 30 and the bar's own maximum. At each stop, `horizontalScroll` must equal the bar's value and the caret must stay at offset 0. The column at the left edge must also be drawn where column 0 was before scrolling. For example, at 30, `xForColumn(30)` must equal the unscrolled `xForColumn(0)`. Returning the bar to 0 must restore that starting position. Reading the maximum from the bar avoids hard-coding a number that depends on the font.

On the ruler, the click made with a selection lands at exactly `xForColumn(30)`. An implementation that rounded down instead of to the nearest boundary would pass that. The view's declaration says that the nearest boundary wins, so I click a quarter of a column to the right of 20 and a quarter to the left of 30. Rounding down would turn the second click into 29, while the declared behaviour gives 30. The quarter comes from a small `columnWidth` helper, and the test first checks that it is more than zero pixels, so that the two clicks really are off the boundary.

The same declaration says that the column is set when it lies inside the row, and that the return value tells whether it was set. A click ten columns beyond `wrapWidth()` must therefore return false and leave the column at 30. I call `rulerClick` on the view for these cases, because its return value is part of what I want to pin down. The existing mouse clicks keep covering the route through the widget, including the re-format callback.

Horizontal scrolling matters to the ruler as well, since a click arrives as a window position. With the bar at 30 and a wrap column of 100, a click at the place where column 50 is drawn must set 50. If the scroll were ignored, the result would be 20, so this one check separates the two readings.

I considered adding e-mail addresses and addresses that wrap over two rows. Whether those are recognised depends on rules that still have to be checked, so I keep to the address form that the tests already rely on. The existing expectations all remain; the off-address checks now run for two commands, and the popup test reaches the same two comparisons through the helper.

@@ -21,6 +21,9 @@
 namespace {
 
 using commands::CommandId;
+
+// The address most tests here look for, twelve characters long.
+const std::string kAddress = "http://a.b/c";
 
 // Members are destroyed in reverse order, so the widget goes before the settings and view it was
 // built on, and the view before its document.
@@ -56,7 +59,29 @@
     QPoint pointOf(int column, int row) const {
         return {view->xForColumn(column) + 2, (row + view->metrics().rulerRows) * view->metrics().rowHeight + 4};
     }
+    int columnWidth() const { return view->xForColumn(1) - view->xForColumn(0); }
 };
+
+// Right-clicks at a point, triggers the popup's item `pick` (-1: none) and closes the popup.
+// Returns the captions it offered, empty when no popup opened.
+QStringList rightClick(Shown& s, const QPoint& at, int pick) {
+    QStringList items;
+    // The timer runs while the context menu is showing. It is a local object, so it cannot fire
+    // any more once this function has returned.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        for (QAction* a : menu->actions()) items << a->text();
+        if (pick >= 0) menu->actions().at(pick)->trigger();
+        menu->close();
+    });
+    whileOpen.start(50);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, s.widget->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(s.widget->viewport(), &e);
+    return items;
+}
 
 }  // namespace
 
@@ -88,31 +113,78 @@
 
         // Not on an address: copy and cut leave the clipboard and the text alone.
         QGuiApplication::clipboard()->setText("kept");
-        s.view->goTo(1, 0);
-        s.widget->executeCommand(CommandId::UrlCut);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
-        QCOMPARE(s.line(1), std::string("x"));
+        for (CommandId id : {CommandId::UrlCopy, CommandId::UrlCut}) {
+            s.view->goTo(1, 0);
+            s.widget->executeCommand(id);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+            QCOMPARE(s.line(1), std::string("x"));
+        }
+    }
+
+    // Selecting and copying give the same text in every row; the line left by the cut tells which
+    // address was taken.
+    void addressCommandsFindTheAddressAnywhereInTheLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("afterCut");
+        const QString address = QString::fromStdString(kAddress);
+        QTest::newRow("line start") << address + " now" << 5 << QString(" now");
+        QTest::newRow("line end") << "see " + address << 9 << QString("see ");
+        QTest::newRow("alone") << address << 5 << QString("");
+        QTest::newRow("first of two") << address + " " + address << 5 << " " + address;
+        QTest::newRow("second of two") << address + " " + address << 18 << address + " ";
+    }
+
+    void addressCommandsFindTheAddressAnywhereInTheLine() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, afterCut);
+        Shown s({text.toStdString(), "x"}, 60);
+        s.view->goTo(0, size_t(caret));
+        QVERIFY(s.widget->executeCommand(CommandId::UrlSelect));
+        QCOMPARE(s.view->selectedLineText(), kAddress);
+        for (CommandId id : {CommandId::UrlCopy, CommandId::UrlCut}) {
+            QGuiApplication::clipboard()->clear();
+            s.view->goTo(0, size_t(caret));
+            QVERIFY(s.widget->executeCommand(id));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(kAddress));
+            QCOMPARE(s.line(0), (id == CommandId::UrlCut ? afterCut : text).toStdString());
+            QCOMPARE(s.line(1), std::string("x"));   // the line end is not part of the address
+        }
+        QVERIFY(s.widget->executeCommand(CommandId::Undo));
+        QCOMPARE(s.line(0), text.toStdString());
     }
 
     void rightClickOnAnAddressOffersOpenAndSelect() {
         Shown s({"see http://a.b/c now"}, 60);
         QVERIFY(QTest::qWaitForWindowExposed(s.widget.get()));
-        QStringList items;
-        // The timer runs while the context menu is showing; if no popup is active nothing is
-        // recorded, and the list comparison below fails.
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* a : menu->actions()) items << a->text();
-            menu->actions().at(1)->trigger();   // "&Select"
-            menu->close();
-        });
         // Column 9 lies inside the address, so the menu offers the address items.
-        const QPoint at = s.pointOf(9, 0);
-        QContextMenuEvent e(QContextMenuEvent::Mouse, at, s.widget->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(s.widget->viewport(), &e);
+        const QStringList items = rightClick(s, s.pointOf(9, 0), 1);   // "&Select"
         QCOMPARE(items, QStringList({"&Open", "&Select"}));
-        QCOMPARE(s.view->selectedLineText(), std::string("http://a.b/c"));
+        QCOMPARE(s.view->selectedLineText(), kAddress);
+    }
+
+    void closingTheAddressPopupChangesNothing() {
+        Shown s({"see " + kAddress + " now"}, 60);
+        QVERIFY(QTest::qWaitForWindowExposed(s.widget.get()));
+        QGuiApplication::clipboard()->setText("kept");
+        QCOMPARE(rightClick(s, s.pointOf(9, 0), -1), QStringList({"&Open", "&Select"}));
+        QVERIFY(!s.view->selection().active);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+        QCOMPARE(s.line(0), "see " + kAddress + " now");
+    }
+
+    void pointsOnTheAddressFindItWithoutMovingTheCaret() {
+        Shown s({"see " + kAddress + " now"}, 60);
+        QVERIFY(QTest::qWaitForWindowExposed(s.widget.get()));
+        s.view->goTo(0, 1);
+        // The address takes columns 4 to 15; columns 1 and 18 lie in the words beside it.
+        for (int column : {1, 4, 9, 15, 18}) {
+            const QPoint at = s.pointOf(column, 0);
+            const bool onAddress = column >= 4 && column <= 15;
+            QCOMPARE(s.view->addressAtPoint(at.x(), at.y()).text, onAddress ? kAddress : std::string());
+            QCOMPARE(s.view->caret().offset, size_t(1));
+        }
     }
 
     // Uses the real main window, because the click is routed through its key dispatcher.
@@ -141,6 +213,7 @@
         QCOMPARE(bar->maximum(), s.view->horizontalRange().maximum);
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->pageStep(), s.view->visibleColumns());
+        QCOMPARE(s.view->horizontalRange().page, s.view->visibleColumns());
         bar->setValue(30);
         QCOMPARE(s.view->horizontalScroll(), 30);
         QCOMPARE(s.view->caret().offset, size_t(0));   // the caret stays on its text
@@ -159,6 +232,23 @@
         QVERIFY(!bar->isVisible());
     }
 
+    void horizontalScrollBarReachesBothEndsAndShiftsTheColumns() {
+        Shown s({std::string(100, 'a'), "b"}, 100, true);
+        QVERIFY(QTest::qWaitForWindowExposed(s.widget.get()));
+        QScrollBar* bar = s.widget->horizontalScrollBar();
+        const int leftEdge = s.view->xForColumn(0);
+        for (int columns : {1, 30, bar->maximum()}) {
+            bar->setValue(columns);
+            QCOMPARE(s.view->horizontalScroll(), columns);
+            // The first column still showing stands where column 0 stood.
+            QCOMPARE(s.view->xForColumn(columns), leftEdge);
+            QCOMPARE(s.view->caret().offset, size_t(0));
+        }
+        bar->setValue(0);
+        QCOMPARE(s.view->horizontalScroll(), 0);
+        QCOMPARE(s.view->xForColumn(0), leftEdge);
+    }
+
     void rulerClickSetsTheAutoFormatColumnAndAsksForReformatting() {
         Shown s({"abc def ghi"}, 60);
         QVERIFY(QTest::qWaitForWindowExposed(s.widget.get()));
@@ -178,6 +268,29 @@
         // re-formatted at it.
         QCOMPARE(reformatAt, 30);
         QVERIFY(s.view->selection().active);   // the ruler does not touch the selection
+    }
+
+    void rulerClickTakesTheNearestColumnInsideTheRow() {
+        Shown s({"abc def ghi"}, 60);
+        QVERIFY(QTest::qWaitForWindowExposed(s.widget.get()));
+        const int quarter = s.columnWidth() / 4;
+        QVERIFY(quarter > 0);
+        QVERIFY(s.view->rulerClick(s.view->xForColumn(20) + quarter));
+        QCOMPARE(s.view->autoSplitColumn(), 20);
+        QVERIFY(s.view->rulerClick(s.view->xForColumn(30) - quarter));
+        QCOMPARE(s.view->autoSplitColumn(), 30);
+        // Beyond the wrap width there is no row to format: the column stays.
+        QVERIFY(!s.view->rulerClick(s.view->xForColumn(s.view->wrapWidth() + 10)));
+        QCOMPARE(s.view->autoSplitColumn(), 30);
+    }
+
+    void rulerClickCountsTheColumnsScrolledAway() {
+        Shown s({std::string(100, 'a')}, 100, true);
+        QVERIFY(QTest::qWaitForWindowExposed(s.widget.get()));
+        s.widget->horizontalScrollBar()->setValue(30);
+        // Column 50 now stands where column 20 stood.
+        QVERIFY(s.view->rulerClick(s.view->xForColumn(50)));
+        QCOMPARE(s.view->autoSplitColumn(), 50);
     }
 
     // Rolling up starts at top row 0 and ends at 1; rolling down starts at 10 and ends at 9.
